The float digit tests compare the digits of `FloatToDecimal` with those of `GeneralFloatToDecimal`, so a rounding or exponent mistake that both make goes unnoticed. The currency digits are not checked at all. Please make the tests state the digits that chosen values must have, including halves, carries and values that round to zero. They should also check that digits of finite values stay within the requested cut, and that currency amounts round on their exact decimals. A few formatted texts should confirm the same roundings. This matters because every number format is written from these digits. The existing checks stay.

The heart of these tests is `ExpectSameDigits`. For each cut it calls `FloatToDecimal` and `GeneralFloatToDecimal` on the same value and asserts that `Describe` gives the same string for both. That is a good check of the shortcut, because it compares the fast route with the route that always goes through 18 printed digits. It is only a relative check, though: neither side is ever held to digits written down in the test.

The two functions probably share the step that cuts and rounds a digit string, since the declared contract is the same for both. If that step rounded a half the wrong way, or forgot to raise the exponent on a carry, both sides would be wrong in the same way and the assertion would still pass. The powers of ten and the random values go through the same comparison, so more values of that kind do not close the gap.

Take 1.005 with precision 18 and two decimals. The header says it is stored as 1.00499999999999989..., so it rounds to 1.00. If both functions worked from the short form instead and returned digits "101" with exponent 1, the present assertion would compare "+0.101e1" with itself and pass. With the expected digits written down, both functions have to give "+0.1e1", and that mistake fails twice.

The opposite case is 99.5 with no decimals. It rounds to 100, which in this representation is digits "1" with exponent 3, because the value is 0.digits times a power of ten. If a carry dropped the exponent change in both routes, each would report "+0.1e2", and the comparison would accept it. An expected "+0.1e3" does not. I also want 95 cut to one significant digit, so that a carry caused by the precision is covered as well as one caused by the decimals.

I could compare against a second decimal conversion written in the test, but that would be another rounding implementation that itself needs checking. A short table of literal digits is easier to review, and each entry can be worked out by hand. I keep the comparison as it is, because it covers far more values than a table can, and let the table anchor both functions to known answers.

The table needs one helper that takes a value, a cut, the digits and the exponent, and checks both functions. The expected string goes through `Describe` too, so a failure message has the same form as the existing ones. The sign comes from `std::signbit`, which lets the loop run every entry with the value and its negation. That also pins rounding away from zero on the negative side.

Between the table and the comparison there is room for properties that hold for any finite value. The header promises digits without leading or trailing zeros, at most `precision` of them, and at most `decimals` after the point. Checking this inside `ExpectSameDigits` applies it to each value the file already feeds in, including the random ones. One side is enough, because the assertion just before it has established that the other side is equal.

Two limits in that check need care. A value cut before its first digit can still round up to a single digit, as 0.5 does with no decimals, so the bound on the count must not fall below one even if a cut asks for precision zero. A negative `decimals` has no literal reading as a number of digits after the point, so I hold such a cut only to having none. Empty digits and values that are not finite are skipped, as there is nothing to measure.

Values that round to zero get their own check, on the digits alone. The header says the digits are empty for zero, but it does not say what exponent or sign accompanies them, so I should not invent an expectation for either. With two decimals, 0.004 and 0.0049 test the cut that falls just before the first digit. For 0.0009 the cut falls one place earlier still, so the leading 9 must not round anything up.

The powers of ten allow a stronger statement at almost no cost. At 15 digits a power computed by `std::pow` must give digits "1" and an exponent one above the loop's, even when the double lies just below the true power. For example, a double that prints as a row of nines must carry all the way up. The loop already has the power at hand, so it can state this next to the comparisons of its neighbours.

Currency digits come from `CurrencyToDecimal`, which starts from an integer count of 1/10000 and so has no representation error. That makes 10050 at two decimals the useful counterpart to 1.005: the amount is exactly 1.0050, so it rounds to digits "101" with exponent 1, whereas the double gives "1". In the random test I can compare the currency digits of the whole number `n` with those of `n / 10000.0` cut to four decimals. `n` has at most 15 digits, so the error of the double is too small to reach the fourth decimal. I reuse the number already drawn, which leaves the random sequence unchanged.

The texts at the end of the file should confirm a few of these results through the public functions. 0.125 must be written as "0.13", 1.005 as "1.00", and the currency amount 10050 as "1.01". For -0.004 the mask contract says that a value rounding to zero uses the zero section, or else the first section, without a sign. One mask with a quoted zero section and one without cover both cases.

Nothing outside the tests has to change, and the only extra include is `<algorithm>` for `std::max`. The opening comment should say why literal digits are there, since it describes only the comparison today. The hand-worked entries are where I could go wrong, especially 99999.995. Its nearest double lies about 4.7e-12 below the decimal, so two decimals give 99999.99 and not 100000.

@@ -1,11 +1,13 @@
 // The digits of FloatToDecimal against those printed to 18 digits
 // (GeneralFloatToDecimal), which every number format of the runtime is
 // written from: the shortcut for short values must give the same digits for
-// every value and every cut the formats ask for.
+// every value and every cut the formats ask for. Agreement alone would let a
+// mistake of both pass, so chosen values also state the digits they must have.
 #include "../src/float_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,30 @@
          "0." + d.digits + "e" + std::to_string(d.exponent);
 }
 
+std::string Expected(bool negative, const char* digits, int exponent) {
+  FloatDigits d;
+  d.negative = negative;
+  d.digits = digits;
+  d.exponent = exponent;
+  return Describe(d);
+}
+
+void ExpectDigits(double value, const Cut& cut, const char* digits, int exponent) {
+  const std::string expected = Expected(std::signbit(value), digits, exponent);
+  EXPECT_EQ(Describe(FloatToDecimal(value, cut.precision, cut.decimals)), expected) << value;
+  EXPECT_EQ(Describe(GeneralFloatToDecimal(value, cut.precision, cut.decimals)), expected) << value;
+}
+
+// What the digits of a finite value keep to under any cut.
+void ExpectWithinCut(const FloatDigits& d, const Cut& cut) {
+  if (d.nan || d.infinite || d.digits.empty()) return;
+  const int count = static_cast<int>(d.digits.size());
+  // Cut before its first digit, a value can still round up to one digit.
+  EXPECT_LE(count, std::max(cut.precision, 1)) << Describe(d);
+  EXPECT_LE(count - d.exponent, std::max(cut.decimals, 0)) << Describe(d);
+  EXPECT_TRUE(d.digits.front() != '0' && d.digits.back() != '0') << Describe(d);
+}
+
 void ExpectSameDigits(double value) {
   for (const Cut& cut : kCuts) {
     const FloatDigits fast = FloatToDecimal(value, cut.precision, cut.decimals);
@@ -42,6 +68,7 @@
     ASSERT_EQ(Describe(fast), Describe(general))
         << std::hexfloat << value << std::defaultfloat << " (" << value << ") precision "
         << cut.precision << " decimals " << cut.decimals;
+    ExpectWithinCut(fast, cut);
   }
 }
 
@@ -70,12 +97,56 @@
   // its double lies just below it.
   for (int exponent = -30; exponent <= 30; ++exponent) {
     const double power = std::pow(10.0, exponent);
+    // At 15 digits a double just below the power carries up to it.
+    ExpectDigits(power, {15, 9999}, "1", exponent + 1);
     ExpectSameDigits(power);
     ExpectSameDigits(std::nextafter(power, 0.0));
     ExpectSameDigits(std::nextafter(power, 2 * power));
     ExpectSameDigits(3 * power);
     ExpectSameDigits(9.5 * power);
   }
+}
+
+TEST(FloatDigits, ChosenValuesHaveTheDigitsWrittenHere) {
+  struct Case {
+    double value;
+    Cut cut;
+    const char* digits;
+    int exponent;
+  };
+  const Case cases[] = {
+      {1234.56, {15, 9999}, "123456", 4},
+      {0.045, {15, 9999}, "45", -1},
+      {0.1, {18, 9999}, "100000000000000006", 0},
+      // Halves go away from zero, judged on the 18 digits.
+      {0.125, {18, 2}, "13", 0},
+      {1.005, {18, 2}, "1", 1},
+      {99999.995, {18, 2}, "9999999", 5},
+      // Carries, and a cut before the first digit.
+      {99.5, {18, 0}, "1", 3},
+      {95, {1, 9999}, "1", 3},
+      {0.5, {18, 0}, "1", 1},
+  };
+  for (const Case& c : cases) {
+    ExpectDigits(c.value, c.cut, c.digits, c.exponent);
+    ExpectDigits(-c.value, c.cut, c.digits, c.exponent);
+  }
+}
+
+TEST(FloatDigits, ValuesThatRoundToZeroHaveNoDigits) {
+  for (const double value : {0.0, 0.004, -0.0049, 0.0009, 1e-300}) {
+    EXPECT_EQ(FloatToDecimal(value, 18, 2).digits, "") << value;
+    EXPECT_EQ(GeneralFloatToDecimal(value, 18, 2).digits, "") << value;
+  }
+}
+
+TEST(FloatDigits, CurrencyAmountsRoundOnTheirExactDecimals) {
+  EXPECT_EQ(Describe(CurrencyToDecimal(12345678, 4)), Expected(false, "12345678", 4));
+  // 1.0050 is a half here, while the double 1.005 lies below it.
+  EXPECT_EQ(Describe(CurrencyToDecimal(10050, 2)), Expected(false, "101", 1));
+  EXPECT_EQ(Describe(CurrencyToDecimal(-10050, 2)), Expected(true, "101", 1));
+  EXPECT_EQ(Describe(CurrencyToDecimal(10049, 2)), Expected(false, "1", 1));
+  EXPECT_EQ(Describe(CurrencyToDecimal(9999950, 2)), Expected(false, "1", 4));
 }
 
 TEST(FloatDigits, RandomValuesTakeTheDigitsOfThePrintedForm) {
@@ -88,6 +159,10 @@
     ExpectSameDigits(static_cast<double>(n));
     // An amount of a few decimals, as a division leaves it.
     ExpectSameDigits(static_cast<double>(n % 100000000) / std::pow(10.0, places(random)));
+    // A currency amount has the digits of its double cut to four decimals.
+    EXPECT_EQ(Describe(CurrencyToDecimal(n, 4)),
+              Describe(FloatToDecimal(static_cast<double>(n) / 10000.0, 18, 4)))
+        << n;
     // Any finite double.
     const double any = std::bit_cast<double>(bits(random));
     if (std::isfinite(any)) ExpectSameDigits(any);
@@ -120,6 +195,12 @@
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, point), "1,234,567.50");
   EXPECT_EQ(FormatFloat("#,##0.00", -80, comma), "-80,00");
   EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::Number, 15, 2, comma), "1.234,50");
+  // Halves and values that round to zero, as the formats write them.
+  EXPECT_EQ(FormatFloat("0.00", 0.125, point), "0.13");
+  EXPECT_EQ(FormatFloat("0.00", 1.005, point), "1.00");
+  EXPECT_EQ(FormatFloat("0.00", -0.004, point), "0.00");
+  EXPECT_EQ(FormatFloat("0.00;-0.00;'zero'", -0.004, point), "zero");
+  EXPECT_EQ(CurrToStrF(Currency{10050}, TFloatFormat::Fixed, 2, point), "1.01");
 }
 
 }  // namespace
